When a configuration file goes wrong while it is being read, the user is told too little. A "{" comment that is never closed swallows the rest of the file without a word, and a read error part-way looks like a normal end of file, so the run can use part of its configuration. Please warn about the first, naming the line that opened the comment, and end the run on the second. Errors about missing, unreadable or irregular include files should also point at likely causes: permissions, a name written relative to the including file, or an unpaired quote.

Parse reads with `while (file_.ReadLine(line))` and does nothing once the loop ends. ReadLine returns false both at the end of the file and after a read error, and TextFile offers `bad()` to tell the two apart. Parse never asks. If the disk fails halfway through a file, the lines before the failure reach the loader, the rest are lost, and no message says so. For a configuration that is worse than a crash, because the part that was read may still form a valid model.

The open comment is the same kind of loss with a much more ordinary cause. The state is carried in `multi_line_comment_`, and each line inside the comment comes out of StripComments empty and is skipped. Nothing looks at the flag after the last line. Suppose main.txt has five lines, "{ old settings" stands on line 2 and no "}" follows. Today the loader gets line 1 and nothing else, silently. Afterwards it still gets line 1, and the user reads a warning that begins "At line: 2 of main.txt" and says that the comment is never closed.

I choose a warning for the comment and a fatal error for the read failure. A file that deliberately ends in an unclosed block of notes loads today, and there is no reason to stop it from loading. A read error has no such harmless reading: the program does not know what the missing lines say, so continuing would be a guess. I check `bad()` first, because a file that broke off inside a comment may well have its "}" in the part that was never read, and the warning would then be wrong.

The warning is only useful if it names the line with the "{", since the last line of the file tells the user nothing. The comment state is a plain bool, and I want to keep this within Parse, so a local `comment_line` is enough. Parse is where the line count is kept, and each file is read by one call of it. StripComments keeps its signature and its behaviour, which matters because it is public.

Setting `comment_line` takes some care. Recording the line when the flag turns from false to true misses a line such as "} a {", where the flag is true before and after although the comment is a different one. If the first comment opens on line 2 and "} a {" stands on line 6, the warning must say 6. So before stripping I work out whether an open comment simply goes on, which is the case when the flag is set and the line holds no "}". If the flag is set after stripping and that was not the case, the comment was opened on this line.

For the read error I report `line_number_ + 1`. The count holds the lines that were read successfully, so the failure lies in the next one. This also gives a sensible "At line: 1" when the very first read fails, where the bare count would say line 0.

The include errors have a different weakness: they ask the wrong question. "Does this file exist?" is printed for any failed open, including a file that is plainly there but that the user has no right to read. `std::filesystem::exists` with an error code separates that case without throwing, and the message can then say that the file exists and that its access should be checked. If the existence check itself fails, for instance in a directory that cannot be searched, it counts as not there and the old question stands.

The other likely cause is the directory. The name goes to OpenFile as it is written, so a relative one is looked up from the working directory. Take models/main.txt with the line `!include "sub.txt"`, a file models/sub.txt, and a run started one level above. Today the user reads that 'sub.txt' could not be opened and is asked whether it exists, which it does from their point of view. The new message keeps that question and adds that names are looked up from the working directory, and it gives 'models/sub.txt' as the name to write.

I considered opening the file beside the including one automatically. That would change which configurations load, and a name could then mean two files, so a hint is the right size. Joining the including file's parent path with the include name needs no special cases. An absolute include name replaces the parent path, and a main file without a directory gives an empty parent; both lead back to the name that has just failed, so no hint appears. The suggested path goes through `EscapeControlCharacters`, like the other names in these messages.

The last cause is a comment character inside a file name. Comments are stripped before the line is recognised as an include, so `!include "run#2.txt"` becomes `!include "run`, and the error complains about a file 'run' that the user never wrote. The single quote left on the line gives this away. An odd number of quotes therefore adds a hint that '#' and '{' start a comment. The same cut can leave no name at all, as in `"#2.txt"`, or the name of a directory, as in `"runs#2/sub.txt"`, so all three messages get the hint. It starts on a new line because one of them ends in a question mark. I word it conditionally, since the quote may simply have been forgotten, and an include that opens despite an unpaired quote carries on as before.

Tests should pin the comment line for a simple unclosed comment, for the "} a {" case, and for an included file, whose warning must name that file and not its includer. A comment that is closed on the last line must give no warning. On the include side, they should cover the relative name with the suggested path, the unpaired quote for each of the three messages, and a missing file with paired quotes, whose text must stay exactly as it is now. The unreadable file needs a test that is skipped when run with root rights. The read error is hard to provoke with an ordinary file, so that branch probably rests on review.

Callers use OpenFile, Parse and NormaliseWhitespace, and none of these changes its signature. What they can notice is the new warning, the new fatal error and the longer include messages. The comment at the top of the file describes what Parse reports, so it should mention the read error and the unclosed comment as well.

@@ -3,8 +3,9 @@
  * blank lines included. Comments are stripped, and a "{" comment left open carries over in
  * multi_line_comment_. Whitespace is then reduced. A "!include" line opens a child File that
  * points back to this one through including_file_; that chain is walked to refuse cycles and
- * over-deep nesting. OpenFile must succeed before Parse, which otherwise reports an error in the
- * code.
+ * over-deep nesting. A read error ends the run, and a "{" comment still open at the end of the file
+ * gives a warning, since either would otherwise lose lines unseen. OpenFile must succeed before
+ * Parse, which otherwise reports an error in the code.
  */
 #include "ConfigurationLoader/File.h"
 
@@ -27,6 +28,33 @@
 // The cast keeps chars with the high bit set from reaching std::isspace as negative values, which
 // is undefined.
 bool IsWhitespace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Comments are stripped before an include name is read, so '!include "run#2.txt"' leaves '"run' and
+// the name "run", which the user never wrote. The quote without a partner gives it away; a line
+// whose quotes pair up gets no hint.
+std::string CutNameHint(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 == 0) return "";
+  return "\nA quote on this line has no partner. If the file name holds a '#' or a '{', that character starts a "
+         "comment and cuts the name short";
+}
+
+// What to tell the user about an include file that could not be opened. Include names are looked up
+// from the working directory, so a name written relative to the including file may find nothing.
+std::string UnopenedIncludeAdvice(const std::string& include_name, const std::string& including_name) {
+  // A check that fails counts as "not there", which leaves the plain question.
+  std::error_code error;
+  if (std::filesystem::exists(include_name, error)) {
+    return "The file exists, so please check that you have permission to read it";
+  }
+  // An absolute include name replaces the parent path, which gives the name that has just failed.
+  const std::filesystem::path beside = std::filesystem::path(including_name).parent_path() / include_name;
+  if (std::filesystem::is_regular_file(beside, error)) {
+    return "Does this file exist? Names are looked up from the working directory, not from the directory of the "
+           "including file. Please write '" +
+           utilities::EscapeControlCharacters(beside.string()) + "' if that is the file you mean";
+  }
+  return "Does this file exist?";
+}
 
 }  // namespace
 
@@ -53,12 +81,18 @@
   }
 
   std::string line;
+  // The line that opened the comment still open, for the warning when the file ends inside it.
+  int comment_line = 0;
   while (file_.ReadLine(line)) {
     // The count is taken before empty and comment-only lines are skipped, so reported numbers
     // match the file.
     ++line_number_;
     if (line.empty()) continue;
+    // Without a "}" an open comment simply goes on. With one, as in "} a {", a comment that is open
+    // after the line was opened on it.
+    const bool comment_goes_on = multi_line_comment_ && line.find('}') == std::string::npos;
     StripComments(line);
+    if (multi_line_comment_ && !comment_goes_on) comment_line = line_number_;
     if (line.empty()) continue;
     // Tabs become spaces first, so each run keeps a space: "a\t b" becomes "a  b", then "a b".
     std::replace(line.begin(), line.end(), '\t', ' ');
@@ -77,19 +111,22 @@
 
       if (include_name.empty()) {
         LOG_FATAL() << "At line: " << line_number_ << " of " << shown_name_
-                    << ": !include names no file. Please give the name of the file to include after it";
+                    << ": !include names no file. Please give the name of the file to include after it"
+                    << CutNameHint(line);
       }
 
       if (utilities::TextFile::IsNotRegular(include_name)) {
         LOG_FATAL() << "At line: " << line_number_ << " of " << shown_name_ << ": Include file '" << shown_include
-                    << "' is not a regular file. Only files of configuration text can be included";
+                    << "' is not a regular file. Only files of configuration text can be included"
+                    << CutNameHint(line);
       }
       // The child records this file as its includer, so its own includes check the whole chain
       // above it.
       auto included = std::make_shared<File>(loader_, this);
       if (!included->OpenFile(include_name)) {
         LOG_FATAL() << "At line: " << line_number_ << " of " << shown_name_ << ": Include file '" << shown_include
-                    << "' could not be opened. Does this file exist?";
+                    << "' could not be opened. " << UnopenedIncludeAdvice(include_name, file_name_)
+                    << CutNameHint(line);
       }
       // Following a file that is already open further up the chain would never end.
       if (IsBeingRead(include_name)) {
@@ -114,6 +151,21 @@
     file_line.line_number_ = static_cast<unsigned>(line_number_);
     file_line.line_ = line;
     loader_->AddFileLine(file_line);
+  }
+
+  // ReadLine returns false after a read error too. Going on would run with part of the configuration.
+  // This comes before the check for an open comment, whose "}" may be in the part not read.
+  if (file_.bad()) {
+    LOG_FATAL() << "At line: " << (line_number_ + 1) << " of " << shown_name_
+                << ": a read error occurred before the end of the file. Please check the file and the disk that "
+                   "holds it";
+  }
+  // Only a warning: a file may end in notes that nobody closed, and what stands before them is
+  // complete.
+  if (multi_line_comment_) {
+    LOG_WARNING() << "At line: " << comment_line << " of " << shown_name_
+                  << ": the comment opened with '{' is never closed, so everything after it in this file is "
+                     "ignored. Please close it with '}'";
   }
 }
 
